A file whose own name fits on the server can still fail to publish. While a file is replaced, it lives under a helper name made of a dot, its full name and a suffix. For names of 244 to 255 bytes that helper name exceeds the 255 bytes that common file systems allow, so the server refuses it. Accented names get there sooner, since the limit counts bytes. Such files should upload like any others, and what an interrupted run leaves of them should still be cleaned up, keeping an old file whose final name is empty. Helper names that fit today must stay as they are.

The problem lies in `hidden()`. It returns a dot, the whole name and the suffix, with no regard for the length of the result. Both `TemporarySuffix` and `OldSuffix` are 11 bytes long, so the helper name is always 12 bytes longer than the name it stands for. Common file systems take at most 255 bytes in a name, so a name of 243 bytes just fits and a name of 244 bytes does not, although the file itself could be stored without trouble.

The header says that an upload writes under the temporary name first. For such a file the very first request therefore probably fails, with whatever the server says about a name that is too long. The user sees a valid name refused and has no hint that the real culprit is a name that Brenzo made up. The name for the old file set aside comes from the same function, so fixing `hidden()` covers both kinds.

Dropping the end of the name alone is not enough. Two long names that differ only near the end, such as numbered photos with a long title, would share one helper name, and one file's leftover could be mistaken for the other's. So I keep the start of the name, for whoever looks at the folder, and put a `~` and 16 hexadecimal digits of the name's SHA-256 before the suffix. `QCryptographicHash` belongs to QtCore, which the file already builds on. A random name would also be short, but a later run could not work out which file it stood for.

Take a name of 250 letters `a`. Today `hidden()` gives 262 bytes, which is over the limit. With the new lines, the `~`, the digits and the suffix take 28 bytes and the dot takes one, which leaves room for 226 bytes of the name. The result is exactly 255 bytes. A name of 243 bytes still gives its whole 255-byte helper name, identical to today's, so nothing changes for ordinary files.

The cut has to respect UTF-8, because some servers refuse a name that is not valid text. Take one `a` followed by 124 letters `ñ`, which is 249 bytes. Byte 226 is then the second byte of an `ñ`, and cutting there would leave half a letter. `startOf()` steps back while the byte at the cut is a continuation byte, so it keeps 225 bytes and the helper name comes to 254.

A name that is itself longer than 255 bytes needs the opposite treatment. If its helper name were shortened, the server would probably accept the whole upload and only refuse the final name at the end, after all the bytes had travelled. So `hidden()` still returns the whole form for these names. A server with the usual limit refuses them as early as it does now, and a server that takes longer names goes on working as before.

The cleanup has to follow, because `leftoverOf()` recovers the original name by stripping the dot and the suffix. From a shortened name it would recover the start, the `~` and the digits. No file in the listing is called that, so `names->contains(*old)` would be false and the cleanup would leave the old file on the server. The digest cannot be reversed, so I turn the question round: for each listed name I compute the helper name its old file would have, and a listed entry that matches one of those can go.

This keeps the rule that matters most in `removeLeftovers()`. An old file set aside is removed only when the file it stands for is in the listing; while the final name is empty, nothing in the set matches it and it stays. Temporary files need no original name at all, since the dot and the suffix identify them even when shortened. The function that returned the original name can therefore become a plain yes-or-no check, `isTemporary()`. Looking names up in a set also avoids searching the whole list for each old file.

One narrow case does change. On a server that allows more than 255 bytes, a name of 244 to 255 bytes now gets a shortened helper name too. An old file set aside there under the full form before this change would no longer match. I accept that, because it takes an unusual server and a run cut off at just that moment, and the outcome is a stray file and not a lost one.

A test should pin the boundary: a 243-byte name keeps its whole helper name, while 244 and 255 bytes upload and end under their final name. It should also check that two long names differing only in their last byte get different helper names, and that a cut inside an `ñ` leaves valid UTF-8. For the cleanup, a shortened old file should go when its long-named file is listed and stay when it is not.

@@ -6,6 +6,7 @@
 #include "publish/sftp/SftpUploadPipeline.h"
 #include "publish/Transport.h"
 
+#include <QCryptographicHash>
 #include <QIODevice>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 constexpr QByteArrayView TemporarySuffix = ".brenzo-tmp";
 constexpr QByteArrayView OldSuffix = ".brenzo-old";
 
+// The longest name, in bytes, that the usual file systems take.
+constexpr qsizetype LongestName = 255;
+// How many hexadecimal digits of a long name's digest tell it from others
+// that begin alike, where the name does not fit whole beside its suffix.
+constexpr qsizetype DigestDigits = 16;
+
 // A folder listing that goes on longer than this is not a folder's.
 constexpr int MostListingRounds = 10'000;
 
@@ -31,18 +38,38 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// The start of a UTF-8 name, at most that many bytes of it, with no
+// character cut in two: some servers refuse a name that is not valid text.
+QByteArray startOf(const QByteArray &name, qsizetype most)
+{
+    if (name.size() <= most)
+        return name;
+    qsizetype end = most;
+    while (end > 0 && (quint8(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// The name a file goes by while it is being replaced. Where the whole name
+// leaves no room for the suffix, its start and its digest stand for it. A
+// name too long by itself is not shortened: the server is to refuse it
+// before the file travels, not after.
 QByteArray hidden(const QByteArray &name, QByteArrayView suffix)
 {
-    return '.' + name + suffix.toByteArray();
-}
-
-// The name of the file a leftover stood for, or nothing when the name is
-// not a leftover of that kind.
-std::optional<QByteArray> leftoverOf(const QByteArray &name, QByteArrayView suffix)
-{
-    if (name.size() <= suffix.size() + 1 || !name.startsWith('.') || !name.endsWith(suffix))
-        return std::nullopt;
-    return name.mid(1, name.size() - 1 - suffix.size());
+    const QByteArray whole = '.' + name + suffix.toByteArray();
+    if (whole.size() <= LongestName || name.size() > LongestName)
+        return whole;
+    const QByteArray digest =
+        QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(DigestDigits);
+    const QByteArray ending = '~' + digest + suffix.toByteArray();
+    return '.' + startOf(name, LongestName - 1 - ending.size()) + ending;
+}
+
+// Whether the name is one that a file has while it arrives.
+bool isTemporary(const QByteArray &name)
+{
+    return name.size() > TemporarySuffix.size() + 1 && name.startsWith('.') &&
+           name.endsWith(TemporarySuffix);
 }
 
 } // namespace
@@ -366,12 +393,16 @@
     const auto names = list(folder);
     if (!names)
         return false;
+    // What the old files of those in place are called when set aside: a
+    // shortened name does not tell which file it stood for.
+    QSet<QByteArray> replaced;
+    for (const QByteArray &name : *names)
+        replaced.insert(hidden(name, OldSuffix));
     QSet<quint32> removing;
     for (const QByteArray &name : *names) {
-        const auto old = leftoverOf(name, OldSuffix);
         // An old file set aside stays while its name is empty: it is all the
         // server holds of that file.
-        if (!leftoverOf(name, TemporarySuffix) && !(old && names->contains(*old)))
+        if (!isTemporary(name) && !replaced.contains(name))
             continue;
         const quint32 id = send(Remove, string(child(folder, name)));
         if (id == 0)
